The test that each command refuses to overwrite its own project compares that project's bytes, then looks for only five file names that must not exist. A refused command that leaves any other file beside the project, or replaces another file there, still passes. After every refusal the test runs, the whole project folder should be unchanged, and a failure should name the files that differ.

For each case the loop reads `c.project`, runs the command, and checks the exit code, the message and the project's bytes. After the loop, five fixed names are checked for absence: `p.org`, `p.tow`, `q.tow`, `p_J3.org` and `alias_J3.org`. A refusal should touch nothing, but these checks only cover one file's contents and five guesses at what a faulty command might write. A file with any other name goes unnoticed, and so does damage to a file in the folder that is not the case's own project.

Take the `plan` case, whose project and output are both `w.png`. Suppose the command printed the right message and exited with 1, but left `w.png.tmp` behind. Under the present lines `w.png` is byte-identical and `w.png.tmp` is not among the five names, so the test passes. With the folder compared as a whole, the list of changed names is `{"w.png.tmp"}` instead of empty, and the test fails. Likewise, if a refused run replaced `hard.kmz` with a new file, `p.PD` would keep its bytes and the present checks on the files would accept it. The new check reports `{"hard.kmz"}`.

I could extend the list of forbidden names, but that still means guessing, and every new command or output format would need another guess. Reading every entry of the folder before and after each run needs no such knowledge. I compare contents as well as names, because replacing an existing file leaves the set of names the same. The comparison returns names rather than the two maps, so a failure does not print whole project files. Taking the first reading inside the loop, just before each run, means that leftovers of one case are not blamed on the next.

One thing needs care: `RunCommandLine` captures stdout and stderr through files in the folder it is given, and today that is the project folder. I do not want the check to depend on what those files are called or whether they are deleted. A second `TempDir` therefore takes the captures, both for the `plan --help` probe and for the cases. The paths in the arguments come from `dir.File`, so the commands still work on the same projects. A subfolder that appears is recorded by name with empty contents, so creating one also counts as a change.

The checks already there stay as they are, including the five names after the loop, which are cheap and show the likeliest wrong outputs. The cases skipped when links or `plan` are unavailable are still skipped, before any reading is taken. What the test has to pin down is that the list of changed names is empty after every refusal it runs, with the arguments in the failure message so that the case can be identified. The program should already satisfy this, since refusing is meant to happen before anything is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
 
 bool PlanBuilt(const TempDir& dir) { return RunCli(dir, "plan --help").exitCode == 0; }
 
+// The bytes of every file in the folder, by name (a subfolder: no bytes).
+std::map<std::string, std::string> FolderFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? std::string() : ReadFileBytes(dir.File(name));
+    }
+    return files;
+}
+
+// The names added, removed or given other bytes between two readings.
+std::vector<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
 // Every command with an output refuses the project itself as its output,
 // under any name of it, before it opens the project (a first open writes to
 // it): exit 1, one line, the project byte-identical, nothing written.
@@ -75,16 +99,20 @@
         {"tow " + ShellQuote(dir.File("t.tow")), dir.File("t.tow")},
         {"plan " + ShellQuote(dir.File("w.png")) + " -o " + ShellQuote(dir.File("w.png")), dir.File("w.png")},
     };
-    const bool planBuilt = PlanBuilt(dir);
+    // The captured streams go elsewhere: what changes in `dir` is the command's doing.
+    TempDir captures;
+    const bool planBuilt = PlanBuilt(captures);
     for (const Case& c : cases) {
         if (c.args.rfind("plan", 0) == 0 && !planBuilt) continue;
         if (!aliases && (c.args.find("alias.PD") != std::string::npos || c.args.find("hard.kmz") != std::string::npos))
             continue;
         const std::string before = ReadFileBytes(c.project);
-        const testing::CliRun r = RunCli(dir, c.args);
+        const std::map<std::string, std::string> files = FolderFiles(dir);
+        const testing::CliRun r = RunCli(captures, c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args;
         EXPECT_EQ(r.err, "输出文件不能是工程文件本身：" + c.project + "\n") << c.args;
         EXPECT_EQ(ReadFileBytes(c.project), before) << c.args;
+        EXPECT_EQ(ChangedNames(files, FolderFiles(dir)), std::vector<std::string>()) << c.args;
     }
     for (const char* never : {"p.org", "p.tow", "q.tow", "p_J3.org", "alias_J3.org"})
         EXPECT_FALSE(std::filesystem::exists(dir.File(never))) << never;
